The progress of a hull peeling is reported badly when the run has few voxels compared to the number of steps. With 100 steps and 100 voxels, only half the steps are reported while the voxels pass and the other half arrive at once at the end, although the steps are meant to be spread over the voxels. Asking for zero steps divides by zero, even without a progress object. Please spread the steps evenly over the announced voxels, also when there are fewer voxels than steps, and accept zero or negative steps as nothing to report. The total reported by a completed run with positive steps must stay the same.

The helper class Steps turns a count of passing voxels into calls of ThreadProgress::advance. It fixes one interval in its constructor, m_voxelsPerStep, as count / steps + 1, and step() advances by exactly one and restarts the countdown with that same interval. Whatever has not been reported by the end is kept in m_left, and finish() hands it over in a single call. The total is therefore right for a positive number of steps, but the way to it is only even when count is much larger than steps.

The cause is the integer division together with the added 1. With 100 steps and 100 voxels the interval is 100 / 100 + 1 = 2, so 50 steps are reported while the voxels pass and finish() adds the other 50. With 100 steps and 10 voxels the interval is 0 + 1 = 1, so each voxel reports one step, 10 steps are reported in all, and finish() jumps by 90. HullPeeling::run promises that the steps are spread over the announced tests, and neither of these runs keeps that promise.

The second problem is steps equal to 0. The constructor divides by steps before anything looks at m_progress, so a call that wants no progress at all still divides by zero. A negative number of steps does not fail there, but finish() then advances the progress by a negative amount. Image3DHoleClosing.cpp passes its constant PEELING_STEPS, which is probably positive, so this matters mainly for other callers and for tests that use run() directly.

Removing the added 1 is not enough. With fewer voxels than steps the interval would become 0, and a countdown that starts at 0 never arrives at 0 by decrementing in the ordinary way. Rounding the interval up instead would fix the case of 100 steps and 100 voxels, but 150 voxels would still get an interval of 2 and only 75 steps. No single interval fits every ratio, so I compute for each step the voxel at which it is due: step number times count divided by steps, rounded up.

The countdown in m_voxelsToStep stays, because I take it that it is decremented for every voxel and should remain that cheap. After the one due voxel that the constructor computes, the divisions happen only when a step is due. step() collects every step that falls on the current voxel, reports them in one advance call, and sets the countdown to the distance to the next due voxel. When no step is left, the due voxel is the largest std::ptrdiff_t, so the countdown does not expire in practice and no extra branch is needed per voxel.

For 100 steps and 100 voxels each voxel now reports one step. For 100 steps and 10 voxels the first ten steps are due at voxel 1 and the eleventh at voxel 2, so each voxel reports 10 and finish() has 0 left. For 4 steps and 10 voxels the steps are due at voxels 3, 5, 8 and 10, whereas the present interval of 3 reports at voxels 3, 6 and 9 and leaves the fourth step to finish().

Multiplying the step number by the whole count could overflow for extreme arguments. I therefore multiply the quotient and the remainder of count / steps separately. The quotient part never exceeds count, and in the remainder part both factors are bounded by steps, which is an int, so the product fits where std::ptrdiff_t has 64 bits.

The invalid arguments are settled in the constructor. A null progress or a number of steps below 1 gives m_steps the value 0, and then no division takes place because every due voxel is the unreachable one. That also means step() can use m_progress without a check, since it is only reached when there are steps. A count below 1 is treated as 1, so all steps are due at the first voxel, if one passes, and finish() reports them otherwise.

One difference is noticeable for large runs too. With 1,000,000 voxels and 100 steps the interval is 10,001 today and 10,000 afterwards, so the last step is reported at the announced voxel count and no longer left to finish(). If more voxels pass than were announced, the progress stands at its full value until the run ends. I accept that, because the count is what the caller asks the steps to be spread over, and the total never goes beyond steps.

A test should run a small hull with more steps than voxels and check that a completed run advances the progress by exactly steps. It should also run with 0 steps, with and without a progress object, and check that the value does not move and that the peeled result equals that of a run with steps. The even spread is harder to observe from outside, because run() has no hook between voxels, so the due voxels 3, 5, 8 and 10 for 4 steps and 10 voxels are best checked by hand. None of this changes which voxels are counted, only when the progress hears of them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace binary {
@@ -99,13 +100,16 @@
 }
 
 /// Advances a progress by so many steps while about `count` voxels pass by.
+///
+/// The steps are spread evenly over the count, also when it is the smaller one: a voxel then brings several steps.
+/// Without a progress, or with less than one step, there is nothing to advance. A count below 1 is taken as 1.
 class Steps {
 public:
     Steps(ThreadProgress* progress, int steps, std::ptrdiff_t count)
         : m_progress(progress),
-          m_left(steps),
-          m_voxelsPerStep(count / steps + 1),
-          m_voxelsToStep(m_voxelsPerStep)
+          m_steps(progress ? std::max(steps, 0) : 0),
+          m_count(std::max<std::ptrdiff_t>(count, 1)),
+          m_voxelsToStep(dueAfter(0))
     {
     }
 
@@ -117,23 +121,39 @@
     void finish()
     {
         if (m_progress)
-            m_progress->advance(m_left);
+            m_progress->advance(m_steps - m_done);
     }
 
 private:
+    static constexpr std::ptrdiff_t NEVER = std::numeric_limits<std::ptrdiff_t>::max();
+
+    /// How many voxels have passed when the step after `done` others is due: its share of the count, rounded up.
+    std::ptrdiff_t dueAfter(int done) const
+    {
+        if (done >= m_steps)
+            return NEVER;
+        // Quotient and remainder apart: the product of a step and the whole count might not fit.
+        const std::ptrdiff_t next = std::ptrdiff_t{done} + 1;
+        return next * (m_count / m_steps) + (next * (m_count % m_steps) + m_steps - 1) / m_steps;
+    }
+
+    /// Advances by all the steps that are due at the voxel that has just passed. There is at least one, and so a
+    /// progress.
     void step()
     {
-        m_voxelsToStep = m_voxelsPerStep;
-        if (!m_progress || m_left == 0)
-            return;
-        m_progress->advance();
-        --m_left;
+        const std::ptrdiff_t passed = dueAfter(m_done);
+        const int before = m_done;
+        while (dueAfter(m_done) == passed)
+            ++m_done;
+        m_progress->advance(m_done - before);
+        m_voxelsToStep = dueAfter(m_done) - passed;
     }
 
     ThreadProgress* m_progress;
-    int m_left;
-    std::ptrdiff_t m_voxelsPerStep;
-    std::ptrdiff_t m_voxelsToStep;
+    int m_steps; // 0 without a progress
+    int m_done = 0;
+    std::ptrdiff_t m_count;
+    std::ptrdiff_t m_voxelsToStep; // after the others, which it is computed from
 };
 
 /// The bits of the voxels of a row, as of voxels at the first place of their cells. Returns the bitwise or of its bytes.
